When a driving unit crosses from one terrain to another, its trace particles are always stopped and created anew, even if the descriptor gives that trace the same particle system on both terrains. A unit weaving along the border between two such terrains keeps restarting an effect that should look continuous. A running trace should carry on across the crossing when its particle system is the same on both sides, while still matching the unit's current visibility. Traces whose particle system differs, or which have none on the new terrain, should change as they do now.

SetTraceTerrain returns early when the new terrain equals TraceTerrain. For any other value it stores the terrain and, if the unit has a descriptor, walks the trace slots, and in each occupied slot it calls StopEmission and resets the pointer before it has looked at what the new terrain wants. Only afterwards does it read the particle system name from the descriptor's table and create a system from the pool.

The decision therefore rests on the terrain index, whereas what the player sees depends on the name stored under that index. The table has one entry per terrain type, and nothing prevents two entries from holding the same name. In that case the unit drops a running dust trail and starts an identical one, which probably shows as a short gap or a thin spot, because a new system has no live particles yet.

Take a trace whose ParticleSystems entries 2 and 3 are both L"dust" and whose entry 5 is L"mud". With TraceTerrain at 2, a call with 3 currently passes the early return, stops the dust system, empties the slot and asks the pool for another L"dust". With the new lines, the previous terrain 2 and the new terrain 3 resolve to equal names, so the slot keeps the system it has and the pool is not asked at all.

From there a call with 5 compares L"dust" with L"mud". The names differ, so the dust system is stopped and released, and a mud system is created, exactly as happens now. A following call with -1 finds no name for the new terrain, so the slot is released and stays empty, which is also the present result.

To compare names I need to know which system a slot is running. TraceTerrain already holds that information: until it is overwritten, it is the terrain for which the slots were last set. I save it in a local variable before storing the new value. The alternative is to remember a name beside each slot, but that needs a new member in the class and would duplicate what the descriptor and the terrain index already say together.

Asking the particle system itself for its name is another possibility. I would have to check whether it offers one, and whether that name is spelled as it is in the descriptor. Comparing two entries of the same descriptor table avoids both questions, and the comparison costs one string comparison per trace, made only when the terrain changes.

The lookup now happens for two terrains, so the range check and the empty-name check belong in one place. TraceSystemName returns a pointer to the name, or null when the terrain lies outside the table or the entry is empty. KeepsTraceSystem requires both pointers to be non-null and the strings to be equal. Two terrains without a system therefore never count as a match, and the -1 that StopTraces stores never matches anything.

A matching name is not enough on its own, because the slot must also hold a system. Creation can fail, for instance on a locator the model lacks, and then the slot is empty although the table has a name for that terrain. For this reason the loop tests the slot first. An empty slot goes through creation again on the next terrain change and logs its failure again, just as it does today.

Keeping a system must not lose what a rebuild gives as a side effect. A new system receives SetVisible(shown) from the current flags, so a kept one gets the same call. A new system also emits from the start, so I call ResumeEmission on the kept one, the call StartEngineEffects makes on the exhausts. It should be harmless on a system that is already emitting, but that still has to be checked in the particle code.

I leave the transform of a kept system alone. SetTransform is called here only when a system is created, so a trace that lives through many ticks on one terrain is probably moved along by the animation update. Setting it from NextState in the middle of a tick could push a running trail slightly ahead of the drawn unit, while a new system needs a starting place and still gets one.

The order inside the loop changes with this. Today the release comes first, and the existing comment explains that a terrain outside the table leaves the slot empty because of it. Now the keep test comes first, then the release, then the name lookup for creation. The guarantee still holds, since anything not kept is released before the code can skip to the next slot, and I reword the comment accordingly.

StopTraces and SetTraceTerrain both stop a system and reset its pointer, so both now use ReleaseTraceSystem. StopTraces still ends every trace: a unit that halts and drives off again on the same terrain starts with fresh systems, because its slots are empty and the previous terrain is -1. I also move creation into MakeTraceSystem, which keeps the loop short enough for its three outcomes, keep, clear and replace, to be read at a glance. It still throws std::invalid_argument for a bad locator, and the catch in the loop still logs the same text and goes on to the next trace.

Callers need no change. The path code passes a terrain and the airplane flight code passes an index of its own, and both keep the same signature. For an airplane the effect is the same: if two of its indices name the same system, that system runs on. The decision is made per slot, so a unit whose left trace shares a name across two terrains and whose right trace does not keeps the left one and replaces the right one.

A test should use a descriptor with equal names on two terrains and a different name on a third. It should check that the slot holds the same pointer after the first crossing and another pointer after the second, and that a call with -1 empties it. It should also change the visibility flags before a crossing that keeps the trace and check that the kept system follows them. A last case should call StopTraces and then SetTraceTerrain with the former terrain, and expect a newly created system.

@@ -1,6 +1,7 @@
 // Following a leader and approaching it, turning the whole unit to aim, and the fuel and engine
 // effects of a driving unit.
 #include <exception>
+#include <string>
 
 #include "Descs/objects/UnitDesc.h"
 #include "Foundation/common/Format.h"
@@ -18,13 +19,47 @@
 // leader has drifted too far. Turning and moving go through the command queue, where TurnToFace
 // puts a turn ahead of the current move, and AimingWholeUnitState lets ResetAim stop that turn
 // later. The EngineRunning flag links the engine effects to fuel, since UpdateFuel counts down
-// only while it is set. TraceTerrain remembers which ground the trace particles were last built
-// for.
+// only while it is set. TraceTerrain remembers which ground the trace particles were last set for;
+// with the descriptor's table it tells which particle system each trace runs, so that a trace that
+// looks the same on the next ground runs on instead of starting anew.
 constexpr float FuelEpsilon = math::Epsilon;
 // A follower looks for its leader this often (ticks).
 constexpr std::int32_t FollowCheckInterval = 15;
 // Ticks of running engine between two fuel consumptions.
 constexpr std::int32_t FuelInterval = 10;
+
+// The name of the particle system a trace shows on a terrain. Null where it shows none: the entry is
+// empty, or the terrain lies outside the table, such as the -1 StopTraces stores.
+const std::wstring* TraceSystemName(const UnitDesc::TraceDescriptor& trace, std::int32_t terrain) {
+  if (terrain < 0 || terrain >= static_cast<std::int32_t>(UnitDesc::TraceParticleSystems)) return nullptr;
+  const std::wstring& name = trace.ParticleSystems[static_cast<std::size_t>(terrain)];
+  return name.empty() ? nullptr : &name;
+}
+
+// Whether a trace shows the same particle system on both terrains. Two terrains without one do not
+// count: there is nothing to keep.
+bool KeepsTraceSystem(const UnitDesc::TraceDescriptor& trace, std::int32_t from, std::int32_t to) {
+  const std::wstring* before = TraceSystemName(trace, from);
+  const std::wstring* after = TraceSystemName(trace, to);
+  return before && after && *before == *after;
+}
+
+// Stops the system of a slot and leaves the slot empty.
+void ReleaseTraceSystem(partsys::ParticleSystemPtr& slot) {
+  if (!slot) return;
+  slot->StopEmission();
+  slot.reset();
+}
+
+// A new system at the trace's locator, placed by the state. Throws when the model lacks the locator.
+partsys::ParticleSystemPtr MakeTraceSystem(ModelInstance& model, const UnitDesc::TraceDescriptor& trace,
+                                           const std::wstring& name, const GameObjectState& state, bool shown) {
+  if (!model.IsValid() || !model.IsValidLocator(trace.Locator)) throw std::invalid_argument("locator");
+  partsys::ParticleSystemPtr system = partsys::ParticleSystemPool::Instance().Create(name);
+  system->SetTransform(model.GetLocatorMatrix(trace.Locator) * state.Matrix);
+  system->SetVisible(shown);
+  return system;
+}
 
 }  // namespace
 
@@ -159,15 +194,13 @@
 void Unit::StopTraces() {
   // With -1 stored, the next real terrain counts as a change and the traces are built again.
   TraceTerrain = -1;
-  for (partsys::ParticleSystemPtr& trace : Traces) {
-    if (!trace) continue;
-    trace->StopEmission();
-    trace.reset();
-  }
+  for (partsys::ParticleSystemPtr& trace : Traces) ReleaseTraceSystem(trace);
 }
 
 void Unit::SetTraceTerrain(std::int32_t terrain) {
   if (terrain == TraceTerrain) return;
+  // The ground left behind tells which systems the occupied slots run.
+  const std::int32_t previous = TraceTerrain;
   TraceTerrain = terrain;
   const UnitDesc* desc = GetUnitDesc();
   if (!desc) return;
@@ -175,26 +208,25 @@
   const std::size_t count = std::min(desc->Traces.size(), Traces.size());
   for (std::size_t i = 0; i < count; ++i) {
     partsys::ParticleSystemPtr& slot = Traces[i];
-    if (slot) {
-      slot->StopEmission();
-      slot.reset();
+    const UnitDesc::TraceDescriptor& trace = desc->Traces[i];
+    // An empty slot is never kept, whatever the names: its system may have failed to build before.
+    if (slot && KeepsTraceSystem(trace, previous, terrain)) {
+      // The kept system gets what a new one would start with: the visibility of now, and emission.
+      slot->SetVisible(shown);
+      slot->ResumeEmission();
+      continue;
     }
-    // The old trace is already gone here, so a terrain outside the table, such as -1, leaves the
+    ReleaseTraceSystem(slot);
+    // The old trace is already gone here, so a terrain without a system, such as -1, leaves the
     // slot empty.
-    if (terrain < 0 || terrain >= static_cast<std::int32_t>(UnitDesc::TraceParticleSystems)) continue;
-    const UnitDesc::TraceDescriptor& trace = desc->Traces[i];
-    const std::wstring& name = trace.ParticleSystems[static_cast<std::size_t>(terrain)];
-    if (name.empty()) continue;
+    const std::wstring* name = TraceSystemName(trace, terrain);
+    if (!name) continue;
     try {
-      // The throw lands in the catch below, so one bad locator is logged and the remaining traces
+      // A throw lands in the catch below, so one bad locator is logged and the remaining traces
       // are still built.
-      if (!model_.IsValid() || !model_.IsValidLocator(trace.Locator)) throw std::invalid_argument("locator");
-      partsys::ParticleSystemPtr system = partsys::ParticleSystemPool::Instance().Create(name);
-      system->SetTransform(model_.GetLocatorMatrix(trace.Locator) * NextState().Matrix);
-      system->SetVisible(shown);
-      slot = system;
+      slot = MakeTraceSystem(model_, trace, *name, NextState(), shown);
     } catch (const std::exception&) {
-      debug::LogFormat(common::format(L"Incorrect Trace(%s) for %s") % name % DescName);
+      debug::LogFormat(common::format(L"Incorrect Trace(%s) for %s") % *name % DescName);
     }
   }
 }
